When register reads fail in the user-sequence benchmark, the error hardly helps. The plain client and dispatcher runs report only how many reads failed, without the register or the cause, and the read-job run says only that not every parameter was read once. A time-out, a refused register and a call that never reached the driver all look alike. The two read loops should name the first failing register and the reason, and the read job should report how many reads arrived and which parameter was missed or repeated, where one was. Passing runs must behave as before.

The plain client loop and the dispatcher loop both walk a list of register addresses and add a boolean to `failed` for each read. Once the round is timed, a non-zero count becomes a message such as "3 reads failed". By then everything that could explain the failure is gone: the address was the loop variable, the libmodbus error was in `errno`, and the dispatcher's outcome was in its return value and in the record `r`, which lives for one iteration only.

The read-job check has the same weakness in another form. It compares the number of reads the drive received with `expected` and, on a mismatch, gives a fixed sentence. Neither number is in the text, so a job that stopped early cannot be told from one that repeated a request, although `blockReads()` returns the addresses themselves.

For the two loops I keep the details of the first failure and go on counting the rest. The first one is the most useful, because later failures are often consequences of it, for example after a connection has dropped. Collecting every failing address would make a very long message when the whole drive is silent. Stopping at the first failure would lose the count, which tells an isolated bad register from a dead connection, so the loops still run to the end.

Timing matters here, since these loops are what the benchmark measures. In the plain client I store only two integers on the first failure, the address and `errno`, and call `modbus_strerror` after the clock has been read. Saving `errno` straight after the failed read also protects it from later calls that may overwrite it. The dispatcher builds a short string inside the loop, but only on the first failure, and a failed round ends in an error anyway. A successful read costs one comparison in the plain client and two in the dispatcher, as it does now.

The dispatcher needs both the return value and the record's fields. `GetValue` returns 0 when the call ran and puts each record's outcome in `error` and `status`; it returns 1 when it refuses the call, and then leaves the record untouched. Because the loop presets `error` to 1, a refused call reads "result 1, error 1, status 0", while a drive that does not answer should show result 0 with the driver's own error and status codes. Printing `error` alone could blur those two cases, so I include all three numbers.

As an example, take a list of 109 addresses where three plain client reads time out, the first at 0x1C05. Today the message is "3 reads failed". With the new code it is "3 of 109 reads failed, the first at 0x1C05: Connection timed out", with the last part being the system's text for the error on Linux. If the read job sends 110 requests because 0x1C05 was asked twice, today's text is "the job did not read every parameter once"; the new one continues with ": 110 reads for 109 parameters, 0x1C05 read 2 times".

For the read job I take the list from `blockReads()` once and use it for both the comparison and the message, so the two cannot disagree if another request arrives in between. The message names the first expected address that was not read exactly once, which covers a missing parameter as "read 0 times". If the surplus read hit an address outside the expected list, every expected one may have been read once, and then the message gives just the two numbers. The condition itself stays a comparison of counts: I am improving what a failure says, not deciding anew which rounds fail.

Addresses are printed in hexadecimal because a register here is the base plus group times 256 plus code, so group and code can be read off the digits. A check of this work should use the simulated drive's faults: a silent register should appear with its address in both loop messages, and a repeated request should name the repeated parameter. A run without faults should still pass the same conditions and record its times as before.

@@ -81,6 +81,34 @@
     return out;
 }
 
+std::string hexAddress(int a)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(a));
+    return digits;
+}
+
+// The failed reads of a round: how many, and the first one with its cause.
+std::string failedReads(int failed, std::size_t total, int first, const std::string &why)
+{
+    return std::to_string(failed) + " of " + std::to_string(total) + " reads failed, the first at " +
+           hexAddress(first) + ": " + why;
+}
+
+// What the drive received instead of one read per parameter: the number of
+// reads, and the first parameter that was not read exactly once.
+std::string wrongReads(const std::vector<int> &expected, const std::vector<int> &reads)
+{
+    const std::string counts = "the job did not read every parameter once: " + std::to_string(reads.size()) +
+                               " reads for " + std::to_string(expected.size()) + " parameters";
+    for (const int a : expected) {
+        const auto times = std::count(reads.begin(), reads.end(), a);
+        if (times != 1)
+            return counts + ", " + hexAddress(a) + " read " + std::to_string(times) + " times";
+    }
+    return counts;
+}
+
 // Every block an ADD whose three inputs take outputs of blocks in other rows.
 void crossLinkEveryInput()
 {
@@ -137,16 +165,21 @@
     const std::vector<int> addresses = groupAddresses();
     for (auto _ : state) {
         int failed = 0;
+        int firstFailed = 0;
+        int firstError = 0;
         const Clock::time_point start = Clock::now();
         for (const int a : addresses) {
             std::uint16_t value = 0;
-            failed += modbus_read_registers(ctx, a, 1, &value) != 1;
+            if (modbus_read_registers(ctx, a, 1, &value) != 1 && failed++ == 0) {
+                firstError = errno;
+                firstFailed = a;
+            }
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         plainMs.push_back(ms);
         if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+            fail(state, failedReads(failed, addresses.size(), firstFailed, modbus_strerror(firstError)));
             break;
         }
     }
@@ -170,8 +203,9 @@
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         jobMs.push_back(ms);
-        if (drives->blockReads().size() != expected) {
-            fail(state, "the job did not read every parameter once");
+        const std::vector<int> reads = drives->blockReads();
+        if (reads.size() != expected) {
+            fail(state, wrongReads(groupAddresses(), reads));
             break;
         }
         if (view->Model().Blocks().empty()) {
@@ -191,6 +225,8 @@
     const std::vector<int> addresses = groupAddresses();
     for (auto _ : state) {
         int failed = 0;
+        int firstFailed = 0;
+        std::string firstWhy;
         const Clock::time_point start = Clock::now();
         for (const int a : addresses) {
             S_POINT_VAL r{};
@@ -199,13 +235,18 @@
             r.registerAddress = a;
             r.dataType = 1;
             r.error = 1;
-            failed += connections::dispatch::GetValue(station.busType, 1, &r) != 0 || r.error != 0;
+            const int result = connections::dispatch::GetValue(station.busType, 1, &r);
+            if ((result != 0 || r.error != 0) && failed++ == 0) {
+                firstFailed = a;
+                firstWhy = "result " + std::to_string(result) + ", error " + std::to_string(r.error) +
+                           ", status " + std::to_string(r.status);
+            }
         }
         const double ms = msSince(start);
         state.SetIterationTime(ms / 1000);
         dispatchMs.push_back(ms);
         if (failed) {
-            fail(state, std::to_string(failed) + " reads failed");
+            fail(state, failedReads(failed, addresses.size(), firstFailed, firstWhy));
             break;
         }
     }
